When a container's children are written as JSON, the code that writes a key and its colon is repeated for blocks and keyed tables, although `isObject` already names those two kinds. State the rule once, so the two cannot drift apart, and keep the output identical.

The switch on `f.kind` mixes two questions: whether the child needs a key in front of it, and how the child itself is written. The block case and the default case, which stands for keyed tables, each write the key through `appendString`, append a colon and then write the child. The array and table cases write the child alone. The switch therefore decides for itself which kinds are JSON objects, a fact that `isObject` already states. If the two ever disagreed, an object could get members without keys, or an array could get keys, and either is invalid JSON.

I want the loop to ask `isObject` once, write the key and colon there, and leave the switch to write children only. The key still comes from a different library call for each kind, so a small `keyAt` next to `isObject` chooses between `vesk_map_key_at` and `vesk_keyed_table_row_key_at`. A helper that only appends a key and a colon would shorten the two cases, but the switch would still decide which kinds have keys. I could also send the table rows through `begin`, but that would make the change depend on how `begin` treats rows, so they keep going straight to `appendRow`.

The order of the output has to hold. For a block whose second entry is `b` with the string `2`, `f.next` is 1. The present lines write a comma, then `"b"`, a colon and `"2"`, and the new lines write the same `,"b":"2"`. For the first row of a plain table, `isObject` is false, so no key is written and `appendRow` produces the row alone, as it does now. An invalid key still reaches `appendString` before its value does, so the order in which the writer meets bad bytes does not change.

`keyAt` treats any kind other than a block as a keyed table, so it must be called only where `isObject` is true, and its comment says so. A test should pin the exact JSON of a document holding all four container kinds, each with at least two children, so that keys, colons and commas are all covered.

@@ -120,6 +120,12 @@
 
 bool isObject(vesk_kind kind) { return kind == VESK_KIND_BLOCK || kind == VESK_KIND_KEYED_TABLE; }
 
+// The key of the child at `pos`; only the kinds that `isObject` accepts may be passed.
+vesk_str keyAt(const vesk_doc* doc, vesk_node node, vesk_kind kind, uint64_t pos) {
+    if (kind == VESK_KIND_BLOCK) return vesk_map_key_at(doc, node, pos);
+    return vesk_keyed_table_row_key_at(doc, node, pos);
+}
+
 }  // namespace
 
 bool appendJson(const vesk_doc* doc, vesk_node node, bool lossy, std::string& out, std::string& invalid,
@@ -160,18 +166,15 @@
         // child's own frame. The copy keeps the old index, which the code below uses.
         open.back().next++;
         if (f.next) out += ',';
+        if (isObject(f.kind)) {
+            appendString(viewText(keyAt(doc, f.node, f.kind, f.next)));
+            out += ':';
+        }
         switch (f.kind) {
-            case VESK_KIND_BLOCK:
-                appendString(viewText(vesk_map_key_at(doc, f.node, f.next)));
-                out += ':';
-                begin(vesk_map_value_at(doc, f.node, f.next));
-                break;
+            case VESK_KIND_BLOCK: begin(vesk_map_value_at(doc, f.node, f.next)); break;
             case VESK_KIND_ARRAY: begin(vesk_array_get(doc, f.node, f.next)); break;
             case VESK_KIND_TABLE: appendRow(doc, vesk_table_row_at(doc, f.node, f.next), out, appendString); break;
-            default:
-                appendString(viewText(vesk_keyed_table_row_key_at(doc, f.node, f.next)));
-                out += ':';
-                appendRow(doc, vesk_keyed_table_row_at(doc, f.node, f.next), out, appendString);
+            default: appendRow(doc, vesk_keyed_table_row_at(doc, f.node, f.next), out, appendString);
         }
     }
     return !appendString.failed;
